The Windows window tests check that the tips on the V0 and CW buttons show, but not what happens when a tip is set to an empty text, which should take it away. A tip left behind over a disabled button would go unnoticed. Please cover this for the V0 button: no tip while enabled or disabled, none after a DPI change, and the CW button's tip still intact.

Setting an empty text is the documented way to take a tip away, and it is the edge case these tests leave out. It matters on Windows because a control with a tip is two tools of the tooltip control. One tool is the control's own window. The other is the control's rectangle in the main window, which serves a disabled control because that control gets no mouse messages itself. Code that deletes only one of the two tools leaves a stale tip in one of the two states, and `DisabledButtonsKeepTheirTips` never clears a tip, so it cannot notice.

I add a separate test rather than extending the existing one, because that one is about tips that stay and its last loop still needs both tips after the DPI change. The new test asks the tooltip control at both points instead of trusting `toolTip()`, because `toolTip()` is a single answer and could be empty while one of the tools remains. Asking over the button's own window takes a client rectangle and its centre, which the existing loop computes inline. I move that into a fixture helper, `tipOverOwnWindow`, next to `centreInWindow`, so that both tests ask the same question. For a client area of 80 by 20 pixels the point is (40, 10), both in the present loop and in the helper, so the existing check keeps its meaning.

The order of the steps matters. The test first asserts that `v0Button` has a tip over its own window, then disables the button and asserts a tip at its centre in the main window. Without these two preconditions, the later comparisons with an empty string could pass on a button that never had a tip. The text is cleared while the button is disabled, which is the state in which a leftover rectangle would show. The button is then enabled again for the check over its own window.

Take an implementation that deletes only the tool for the button's own window. The present checks all pass, because none of them clears a tip. In the new test, `tipAt(handle(), centreInWindow(cleared))` still returns the old V0 sentence where an empty string is expected, so the test fails. If only the rectangle tool went, the check through `tipOverOwnWindow(cleared)` would fail in the same way.

The DPI change covers one more case. The rectangle follows the control when it moves, so a careless follow-up could register it again for a button whose tip is gone. At 96 DPI the test sends `WM_DPICHANGED` with 144, asserts that the window took it, and expects no tip at the button's new centre. Because one tooltip control serves the whole window, the test also expects `cwButton` to keep the tip it started with. The program itself needs no change, since the comment on `ToolTips::set` already promises that an empty text takes the tip away.

@@ -188,6 +188,15 @@
         GetWindowRect(AppWindow::handleOf(control), &place);
         MapWindowPoints(nullptr, handle(), reinterpret_cast<POINT*>(&place), 2);
         return POINT{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+    }
+
+    // The text of the tip over the centre of the control's own window, which gets the mouse
+    // messages while the control is enabled; empty for none.
+    std::string tipOverOwnWindow(const Control& control) const {
+        HWND own = AppWindow::handleOf(control);
+        RECT client{};
+        GetClientRect(own, &client);
+        return tipAt(own, POINT{client.right / 2, client.bottom / 2});
     }
 
     // Moves the mouse onto the control's centre as a mouse does, through the system's input.
@@ -481,11 +490,7 @@
     const std::pair<Button*, std::string> buttons[] = {{window_->v0Button, v0Tip},
                                                        {window_->cwButton, cwTip}};
     for (const auto& [button, tip] : buttons) {
-        HWND own = AppWindow::handleOf(*button);
-        RECT client{};
-        GetClientRect(own, &client);
-        const POINT centre{client.right / 2, client.bottom / 2};
-        EXPECT_EQ(tipAt(own, centre), tip) << "enabled, over the button's own window";
+        EXPECT_EQ(tipOverOwnWindow(*button), tip) << "enabled, over the button's own window";
         button->setEnabled(false);
         EXPECT_EQ(tipAt(handle(), centreInWindow(*button)), tip) << "disabled";
         EXPECT_EQ(button->toolTip(), tip);
@@ -521,6 +526,34 @@
         EXPECT_EQ(tipAt(handle(), centreInWindow(*button)), tip) << "at " << otherDpi << " DPI";
 }
 
+// An empty text takes a tip away, from the button's own window and from its place in the
+// window under it, and a move to another DPI does not bring it back. Other tips stay.
+TEST_F(Win32MainWindow, EmptyTextTakesTheTipAway) {
+    ASSERT_NE(toolTips(), nullptr);
+    Button& cleared = *window_->v0Button;
+    Button& other = *window_->cwButton;
+    const std::string otherTip = other.toolTip();
+    ASSERT_NE(otherTip, "");
+    ASSERT_NE(tipOverOwnWindow(cleared), "");
+    cleared.setEnabled(false);
+    ASSERT_NE(tipAt(handle(), centreInWindow(cleared)), "");
+
+    cleared.setToolTip("");
+    EXPECT_EQ(cleared.toolTip(), "");
+    EXPECT_EQ(tipAt(handle(), centreInWindow(cleared)), "") << "disabled";
+    cleared.setEnabled(true);
+    EXPECT_EQ(tipOverOwnWindow(cleared), "") << "enabled, over the button's own window";
+
+    const UINT otherDpi = dpi() + 48;
+    RECT outer{};
+    GetWindowRect(handle(), &outer);
+    SendMessageW(handle(), WM_DPICHANGED, MAKEWPARAM(otherDpi, otherDpi),
+                 reinterpret_cast<LPARAM>(&outer));
+    ASSERT_EQ(dpi(), otherDpi);
+    EXPECT_EQ(tipAt(handle(), centreInWindow(cleared)), "") << "at " << otherDpi << " DPI";
+    EXPECT_EQ(tipOverOwnWindow(other), otherTip) << "the other button's tip";
+}
+
 // The fields keep one pixel (at 96 DPI) between border and text on either side, scaled as
 // everything else: 1 pixel at 96 and 120 DPI, 2 at 144.
 TEST_F(Win32MainWindow, FieldMarginsScaleWithTheDpi) {
